Every mail that goes out with the same configuration has the same subject and body, because both are shown exactly as the settings and the body file hold them. The host passes the document and the recipient on the command line, yet neither text can mention them. Let the configured subject and the body file contain `{document}` and `{recipient}`, filled at start-up with the document's file name (without ".pdf") and the recipient address. Values must read correctly in the HTML body. A placeholder for which the start has no usable value should stay as written.

At start-up, `FormShow` hands `fSettings.Subject` straight to `fView.SetSubject`, and `LoadBodyFile` hands the result of `BodyTextFromLines` straight to `fView.SetBody`. Nothing between the stored text and the field looks at the command line. Two starts with the same configuration and different documents therefore show the same subject and the same body.

The information is already at hand. `fParams.document` builds `fDocumentPdf`, and `fParams.recipient` becomes `fRecipient`, so the controller knows both values before `ReadSettings` runs. Someone who wants the order number in the subject has to type it in the window, and an unattended run offers no such moment.

I want two placeholders, `{document}` and `{recipient}`, because those are the two parameters that describe a single message. The drive and the mode path describe the installation, and I see no reason for them to appear in a mail. The names are matched exactly, including case, so that ordinary braces in a body file, for instance in a style rule, are very unlikely to be touched.

For the document, the useful text is the file name and not the whole path. The parameter is a path without ".pdf", and `FileNameOf` already returns what follows the last "\" or "/". With the mode path `X:\Sistemas\Cadastro\MAILPED` and the document `X:\Pedidos\P1234`, a configured subject of `Pedido {document}` is shown today as `Pedido {document}`. With the new lines it is shown as `Pedido P1234`, while `fDocumentPdf` is still `X:\Pedidos\P1234.pdf`.

The fourth parameter does not always name a document: in the batch mode it is the batch list. The condition that sets `fDocumentPdf` already makes this distinction, with a document mode and a parameter that is not empty. I move that condition into `HasDocument` and use it both for the PDF name and for the placeholder. If the two were written separately, they could drift apart, and a mail could then name the batch list as its document.

The recipient has the same structure. `FormShow` ignores the parameter in batch mode, because the recipients come from the list. `TakesRecipient` holds that test, and both the assignment to `fRecipient` and the placeholder use it. In a batch `{recipient}` therefore stays as written, which is what the field shows today. Filling it for each line would belong to the sending code, and I leave that aside.

A value can also be missing outside batch mode, for example when the host passes no recipient or when a document path ends in a separator and has no file name. I considered putting an empty string in place of the placeholder, but that would produce a subject such as `Pedido ` with nothing to show what went wrong. Leaving the placeholder visible tells the operator which value is absent, and it is also exactly today's text. `StartupPlaceholders` therefore lists only placeholders that have a value.

The two fields need different treatment of the value. The subject is plain text, so the value goes in unchanged. The body is HTML: `BodyTextFromLines` puts `<br />` after each line, and the body file may hold markup of its own. A document called `A&B` has to become `A&amp;B` there. Take the body line `Segue {document}.`, which today gives `Segue {document}.<br />` and CR LF. With the new lines it gives `Segue A&amp;B.<br />` and CR LF, and a mail reader displays the name correctly. I escape both kinds of quote as well, because a placeholder may stand inside an attribute such as a title.

Only the inserted value is escaped, never the text around it, since the markup in the body file is intentional. `TValueForm` makes each call state which treatment it needs. A bare `bool` argument would be easy to get wrong at the two call sites.

The obvious way to replace would be one find-and-replace loop per placeholder, but those loops would see each other's output. A document file named `{recipient}` would be inserted by the first loop and then filled by the second. `FillPlaceholders` instead walks the stored text once from left to right and never searches what it has written. A brace that starts no known placeholder is copied, and the search continues one character later, so `{{document}}` with the document `P1234` gives `{P1234}`.

I also considered filling the texts inside `fSettings` right after reading them. The controller exposes `Settings()`, and callers may expect the configured subject there, so I fill only the text that goes to the view. It also means the operator sees the finished subject and body and can still change them before sending. If the recipient field is edited afterwards, the body keeps the address from the command line, which is acceptable for a value filled at start-up.

The subject counter needs some care. `AdvanceSubjectCounter` replaces everything after the first " - " of a subject. If the sending side applies it to a single message too, which still has to be checked, a subject like `Pedido - {document}` would lose the document name when it is sent. A file name that itself contains " - " would have the same effect. I do not change the counter, since existing subjects depend on it; `Pedido {document}` avoids the conflict as long as the name has no " - ".

Everything fits without a new member: the helpers are free functions in the unnamed namespace, and those that need the command line take `TStartupParams`, so the class declaration stays as it is. They need `std::vector` and string types, whose headers I include directly. Configurations without either placeholder give the same subject and body as before, because the walk copies all other text unchanged. The one difference for existing files is that a subject or body that already contains `{document}` or `{recipient}` literally is now filled when a value exists.

Tests should pin down the subject with a document mode and a document path, and the body with a name containing `&`, checking that the `<br />` from the file's lines is not escaped. A batch start should leave both placeholders as written when its mode path holds only the batch word. One more case should use a document named `{recipient}` together with a real recipient, to fix the single pass. It is also worth checking that `DocumentPdfPath()` and `Settings().Subject` keep their raw values.

@@ -1,7 +1,9 @@
 /*
  * Runs KurnoMail's start-up and close through an IMailView and sets up the mail component it owns.
  * FormShow must run first: it checks the working drive, sets the caption and the document's PDF
- * name, then reads the settings and the body file whose path they name, and fills the fields. The
+ * name, then reads the settings and the body file whose path they name, and fills the fields.
+ * The placeholders {document} and {recipient} in the subject and the body give way to the
+ * document's file name and the recipient of the command line; without a value they stay. The
  * constructor routes the component's events to the controller's handlers through lambdas that hold
  * this, and the controller cannot be copied. Every text that reaches the log or a message box
  * passes through Redact, which hides the configured password.
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/app/log_texts.h"
 #include "platform/textfile.h"
@@ -19,6 +24,95 @@
 
 // Shorter passwords would blot out ordinary words of the log.
 constexpr size_t kMinRedactedLength = 4;
+
+// What the configured subject and the body file may hold; matched exactly, case included.
+constexpr std::string_view kDocumentPlaceholder = "{document}";
+constexpr std::string_view kRecipientPlaceholder = "{recipient}";
+
+struct TPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// How a value is written into the text around it.
+enum class TValueForm { kPlain, kHtml };
+
+// True when parameter 4 names a document; in the other modes it may be the batch list.
+bool HasDocument(const TStartupParams& params) {
+  return IsDocumentMode(params.modePath) && !params.document.empty();
+}
+
+// In batch mode the recipients come from the batch list, so a recipient parameter is ignored.
+bool TakesRecipient(const TStartupParams& params) {
+  return !params.recipient.empty() && !IsBatchMode(params.modePath);
+}
+
+// The placeholders this start has a value for. The others are left out, so that they stay readable
+// in the text instead of vanishing from it.
+std::vector<TPlaceholder> StartupPlaceholders(const TStartupParams& params) {
+  std::vector<TPlaceholder> placeholders;
+  if (HasDocument(params)) {
+    // A path that ends in a separator has no file name.
+    const std::string_view name = FileNameOf(params.document);
+    if (!name.empty()) placeholders.push_back({kDocumentPlaceholder, std::string(name)});
+  }
+  if (TakesRecipient(params)) placeholders.push_back({kRecipientPlaceholder, params.recipient});
+  return placeholders;
+}
+
+// Quotes are escaped too, because a placeholder may stand inside an attribute.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// `text` with its placeholders replaced. It is walked once, so a value that looks like a
+// placeholder itself is not replaced again.
+std::string FillPlaceholders(std::string_view text, const std::vector<TPlaceholder>& placeholders,
+                             TValueForm form) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    out += text.substr(at, open - at);
+    const TPlaceholder* found = nullptr;
+    for (const auto& p : placeholders) {
+      if (text.substr(open).starts_with(p.name)) found = &p;
+    }
+    if (found == nullptr) {
+      // An ordinary brace.
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    out += form == TValueForm::kHtml ? EscapeHtml(found->value) : found->value;
+    at = open + found->name.size();
+  }
+  out += text.substr(at);
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +172,7 @@
   std::string caption(texts::kCaption);
   if (!fParams.modePath.empty()) {
     caption += CaptionSuffixes(fParams.modePath);
-    if (IsDocumentMode(fParams.modePath) && !fParams.document.empty()) {
+    if (HasDocument(fParams)) {
       // The PDF name is kept so that it is offered as an attachment and deleted again in
       // FormClose.
       fDocumentPdf = fParams.document + ".pdf";
@@ -88,8 +182,7 @@
   }
   fView.SetCaption(caption);
 
-  // In batch mode the recipients come from the batch list, so a recipient parameter is ignored.
-  if (!fParams.recipient.empty() && !IsBatchMode(fParams.modePath)) fRecipient = fParams.recipient;
+  if (TakesRecipient(fParams)) fRecipient = fParams.recipient;
 
   ReadSettings();
   // Settings are read first because they name the body file. A settings error only marks
@@ -99,7 +192,9 @@
     return false;
   }
   fView.SetRecipient(fRecipient);
-  fView.SetSubject(fSettings.Subject);
+  // Only the field gets the filled text; fSettings keeps the subject as configured.
+  fView.SetSubject(
+      FillPlaceholders(fSettings.Subject, StartupPlaceholders(fParams), TValueForm::kPlain));
   fView.SetAttachments(JoinAttachmentField(fSettings.Attach, fDocumentPdf));
   return !fStartupError;
 }
@@ -132,7 +227,9 @@
     ShowMessage(lines.error().message);
     return false;
   }
-  fView.SetBody(BodyTextFromLines(*lines));
+  // The body is HTML: the values are escaped, the file's own markup is not.
+  fView.SetBody(FillPlaceholders(BodyTextFromLines(*lines), StartupPlaceholders(fParams),
+                                 TValueForm::kHtml));
   return true;
 }
 
